When KIV_CLIENT_LOG_CONFIG names a file whose path is longer than 1024 characters, client start-up skips the logging configuration and prints nothing. The user gets an unconfigured logger and no hint why, although the path may be perfectly valid. Start-up should hand such a path to the logging framework complete, just as it does a short one. If there is no memory to hold the path, the existing "Could not load file" line should appear on standard error. Shorter paths, and a variable that cannot be read for another reason, should behave as they do today.

kivStartLogging reads the value into a stack array, path, of 1024 VXChar. It passes sizeof path as the size and returns as soon as nameGet answers anything but VX_OK. VXChar is four bytes wide, so the array holds 4096 bytes. The name service reports a value that does not fit with VXSTS_NAME_BUFFER_SMALL and stores the size it needs in the in/out size argument. The present code treats that answer like any other failure and drops the size it has just been given.

The effect is an inconsistent start-up. A path that the framework cannot load produces the "Could not load file" line, because Configure runs and fails. A path that is merely too long for the array never reaches Configure, so nothing is printed and the logger stays unconfigured. The limit belongs to this function, not to the variable or the framework, and nothing tells the user about it.

The simplest remedy is a larger array, but that only moves the silent limit and puts more bytes on the stack of whichever thread boots the kernel. The name service already says how much room is needed, so I prefer to use that. A small static function, readLogConfigPath, makes the first read with the same 4096 bytes of room. When the answer is VXSTS_NAME_BUFFER_SMALL, it reads again with the reported size. I use a heap block for the first read as well, because one loop with one kind of buffer is easier to follow than a stack case and a heap case, and this work belongs to start-up.

Take a path of 1500 characters, which is 6000 bytes. Today nameGet is offered 4096 bytes, does not answer VX_OK, and the function returns before cfg is even filled. With the change, the first read reports 6000, the second has room for 6000 bytes, and Configure receives cfgPathL equal to 1500. A path of 27 characters occupies 108 bytes and gives cfgPathL 27 both before and after, with a single read.

The loop needs a firm end. The environment may change between two reads, so a second "too small" answer is possible and deserves another round. I only go round again when the reported size is greater than the room just offered, so the room grows strictly. If the name service ever claims the buffer is too small without asking for more, the function gives up instead of spinning. Other failures of nameGet still end quietly, as they do now. The clamp for a successful answer that reports more than the room also stays.

Allocation brings one failure that the array did not have. Returning silently there would recreate the very problem I am fixing, so that case prints the existing error line. Since the text is now needed in two places, it moves into one constant, kLogConfigError, with its wording unchanged. Each block has one character more than the room and is zero-filled, so the text is always zero-terminated, even when it fills the room exactly. The framework reads configuration texts only during the call, so kivStartLogging can free the path right after Configure, whether that succeeds or fails.

The comment beside the cfgPathL assignment speaks of a 2-byte VXChar and of 54 bytes making 27 characters. That is wrong for the 4-byte type, so the comment that moves along with the conversion uses 108 bytes instead. The prototype of kivStartLogging does not change, and neither does anything InitializeVX returns to its callers.

A test can drive kivStartLogging with a handle whose nameGet follows the name service's contract and whose Configure records its arguments. It should cover 1024 characters, which fit the first read, then 1025 and 1500, which need a second, and compare both the length and the text received. A further case should answer VXSTS_NAME_BUFFER_SMALL without raising the size, and check that the function returns without calling Configure. Whether the framework itself opens a file with so long a path still has to be checked; if it cannot, the user at least sees the error line.

@@ -2,6 +2,7 @@
  * the kernel thread "velm thread", the client's message rows, and the
  * logging configuration from KIV_CLIENT_LOG_CONFIG. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kiv_internal.h"
@@ -19,6 +20,36 @@
    floating-point exceptions and starts logging, in that order. kivStartLogging acts only while the
    logger is still unconfigured. */
 #define LOG_CONFIG_NAME_L ((VXStrSize)(sizeof kLogConfigName / sizeof kLogConfigName[0]))
+/* Room of the first read of the path; a longer path is read again with the room it needs. */
+#define LOG_PATH_FIRST_BYTES ((VXMemSize)(1024 * sizeof(VXChar)))
+
+static const char kLogConfigError[] = "ERROR: Could not load file in KIV_CLIENT_LOG_CONFIG\n";
+
+/* The whole path as a zero-terminated heap block, which the caller frees, with its length in
+   characters in *pathL. Null when the value cannot be read, or, after a line on standard error,
+   when there is no memory for it. */
+static VXChar* readLogConfigPath(VXHndlp h, VXStrSize* pathL) {
+    VXMemSize roomBytes = LOG_PATH_FIRST_BYTES;
+    for (;;) {
+        VXChar* path = calloc(roomBytes / sizeof(VXChar) + 1, sizeof(VXChar));
+        if (!path) {
+            fputs(kLogConfigError, stderr);
+            return NULL;
+        }
+        VXMemSize pathBytes = roomBytes; /* name-service sizes are bytes */
+        VXStatus status = h->nameGet(h, kLogConfigName, LOG_CONFIG_NAME_L, VXNameString, path, &pathBytes);
+        if (status == VX_OK) {
+            if (pathBytes > roomBytes) pathBytes = roomBytes;
+            /* Bytes become characters here: with 4-byte VXChar, 108 bytes make 27 characters. */
+            *pathL = (VXStrSize)(pathBytes / sizeof(VXChar));
+            return path;
+        }
+        free(path);
+        /* The room grows with every round, so the loop ends even if the variable changes meanwhile. */
+        if (status != VXSTS_NAME_BUFFER_SMALL || pathBytes <= roomBytes) return NULL;
+        roomBytes = pathBytes;
+    }
+}
 
 void kivStartLogging(VXHndlp h) {
     Log4Qorp l4q = h ? h->log4qor : NULL;
@@ -26,17 +57,15 @@
     /* A logger that is already configured is left alone. */
     if (l4q->IsConfigured(l4q) != L4Q_Unconfigured) return;
     if (!h->nameExists || !h->nameGet || !h->nameExists(h, kLogConfigName, LOG_CONFIG_NAME_L)) return;
-    VXChar path[1024];
-    memset(path, 0, sizeof path);
-    VXMemSize pathBytes = sizeof path; /* name-service sizes are bytes */
-    if (h->nameGet(h, kLogConfigName, LOG_CONFIG_NAME_L, VXNameString, path, &pathBytes) != VX_OK) return;
-    if (pathBytes > sizeof path) pathBytes = sizeof path;
+    VXStrSize pathL = 0;
+    VXChar* path = readLogConfigPath(h, &pathL);
+    if (!path) return;
     Log4QorConfig_S cfg;
     memset(&cfg, 0, sizeof cfg);
     cfg.cfgPath = path;
-    /* Bytes become characters here: with 2-byte VXChar, 54 bytes make 27 characters. */
-    cfg.cfgPathL = (VXStrSize)(pathBytes / sizeof(VXChar));
-    if (l4q->Configure(l4q, &cfg) != VX_OK) fputs("ERROR: Could not load file in KIV_CLIENT_LOG_CONFIG\n", stderr);
+    cfg.cfgPathL = pathL;
+    if (l4q->Configure(l4q, &cfg) != VX_OK) fputs(kLogConfigError, stderr);
+    free(path); /* the framework reads the path during the call only */
 }
 
 VX_EXPORT VXHndlp InitializeVX(const char* path) {
